The accounting benchmark times only the keystrokes that narrow the account list. Before each of them it presses Backspace to get the whole list back, but with the timer paused, so the cost of that refill is never reported. A user who corrects a label pays it, and it puts far more accounts into the list than typing a third letter does. Please have the benchmark also measure Backspace pressed after one, two and three typed letters. It should report the account counts before and after the key, and fail if the list does not grow again. The existing typing measurements must keep their names and meaning.

The loop in `Frappe` pauses the timer, presses `Qt::Key_Backspace`, types the first `n - 1` letters of `kPrefixe`, settles, and only then resumes timing for the last letter. Its comment says that Backspace starts again from every account. So the program already performs the refill that brings every account back, once per iteration, but always as untimed preparation. If that refill became slower, none of the reported times would show it.

The gap matters because the two directions do different amounts of work. The header says that typing "B" after "SU" leaves 147 accounts, so the timed part of `Frappe/3` ends with a short list. The generated base holds 2,000 accounts per association, so a Backspace at that point probably puts about 2,000 entries back. Someone correcting a typing mistake pays for the larger refill, and a benchmark about keystrokes in this list should report it.

I add a second benchmark, `Effacement`, instead of timing the Backspace inside `Frappe`. Timing both keys in one iteration would mix a narrowing and a widening in one figure, and it would change what `Frappe/1` to `Frappe/3` mean. Giving `Frappe` a second argument would also change its reported names, which would break comparisons with earlier results. With a separate function, the existing registration line stays as it is and the new cases appear beside it under the same range, time unit and iteration count.

Both benchmarks need the same window, with the same rights, activity and focused list. I move that setup into `montrer`, which takes the window by reference and returns the list. The caller still calls `ouvrirBase` before it constructs `Frm_IntegrationComptable`, so the base is open before the window exists, as it is today. The untimed preparation moves into `preparer`, which presses Backspace, types a given number of letters and settles. `Frappe` passes `n - 1` and `Effacement` passes `n`, so the timed key always starts from a settled list.

Take argument 3. In the present `Frappe`, an iteration after the first begins with "SUB" in the list. The untimed Backspace clears it, "SU" is typed untimed, and only "B" is timed. With the new helpers `Frappe/3` sends exactly those keys in the same order. `Effacement/3` types all of "SUB" untimed, records 147 accounts as `avant`, times the single Backspace, and records the larger count as `comptes`. For argument 1 the same sequence starts from "S" alone, so a longer list is replaced by the full one.

One Backspace clears the whole text, not just the last letter, and the present check already depends on this. If it removed one character from "SUB", the next iteration of `Frappe/3` would end with "SUSUB", and the comparison with `kPrefixe.left(n)` would fail. `Effacement` can therefore require an empty `currentText()` after the key. The very first Backspace of a run meets a list where nothing has been typed yet, which `Frappe` already copes with in its own first iteration.

The new check also rejects a count of zero before the timed key, because growing from an empty list would show only that the preparation went wrong. After the key it requires strictly more accounts than before. I considered requiring the exact count noted when the window opens, but the initial fill and the refill after Backspace may come from different paths in the window, and whether they always give the same number of entries still has to be checked. Strict growth is enough to catch a key that did nothing, and the `comptes` counter shows the actual figure to anyone who wants to compare it.

The file's opening comment speaks only of the list narrowing, so it has to mention the widening as well, and the list of cases needs an entry for the new ones. A run should confirm that the three `Frappe` cases keep their `comptes` and `avant` counters, and that the three `Effacement` cases finish without an error. `avant` should shrink or stay level as more letters are typed, while `comptes` should be the same for all three, since each of them ends with an empty text.

@@ -1,11 +1,13 @@
 // The account list of the accounting window narrowing as the user types the beginning of a
-// label, one keystroke at a time, on association 042 of the generated base of 500 associations
-// and 1,000,000 accounts (bench/recordstore/bench_data.h), through the real widgets on the
+// label, one keystroke at a time, and widening again when Backspace clears what was typed, on
+// association 042 of the generated base of 500 associations and 1,000,000 accounts
+// (bench/recordstore/bench_data.h), through the real widgets on the
 // offscreen platform. Each measured iteration is one keystroke in the list of the annual fee's
 // account: the selection sent, the list filled again and the window painted.
 //  - Frappe/1: "S" typed in the empty list, which offered every account of 042;
 //  - Frappe/2: "U" after "S";
-//  - Frappe/3: "B" after "SU" (147 accounts are left).
+//  - Frappe/3: "B" after "SU" (147 accounts are left);
+//  - Effacement/1 to 3: Backspace after "S", "SU" and "SUB", which offers every account again.
 //
 //   accounting_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -53,10 +55,9 @@
     }
 };
 
-void Frappe(benchmark::State& state) {
-    ouvrirBase();
-    const int n = static_cast<int>(state.range(0));
-    Frm_IntegrationComptable fenetre;
+// Shows the window, made once the base is open, on activity 001 of association 042; returns
+// the list of the annual fee's account, which has the focus.
+QComboBox* montrer(Frm_IntegrationComptable& fenetre) {
     fenetre.DroitsUtilisateur(std::make_shared<Admin>());
     fenetre.Activite(QStringLiteral("042"), QStringLiteral("001"));
     fenetre.Init();
@@ -64,14 +65,26 @@
     settle();
     auto* liste = fenetre.findChild<QComboBox*>(QStringLiteral("Cbo_PrdCotisAnnuelle"));
     liste->setFocus();
+    return liste;
+}
+
+// Backspace starts again from every account; the first letters are typed after it.
+void preparer(QComboBox* liste, int lettres) {
+    QTest::keyClick(liste, Qt::Key_Backspace);
+    QTest::keyClicks(liste, kPrefixe.left(lettres));
+    settle();
+}
+
+void Frappe(benchmark::State& state) {
+    ouvrirBase();
+    const int n = static_cast<int>(state.range(0));
+    Frm_IntegrationComptable fenetre;
+    QComboBox* liste = montrer(fenetre);
     const int tous = liste->count();
     int restants = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Backspace starts again from every account; the first letters are typed before.
-        QTest::keyClick(liste, Qt::Key_Backspace);
-        QTest::keyClicks(liste, kPrefixe.left(n - 1));
-        settle();
+        preparer(liste, n - 1);
         state.ResumeTiming();
 
         QTest::keyClick(liste, kPrefixe.at(n - 1).toLatin1());
@@ -89,6 +102,34 @@
 
 BENCHMARK(Frappe)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void Effacement(benchmark::State& state) {
+    ouvrirBase();
+    const int n = static_cast<int>(state.range(0));
+    Frm_IntegrationComptable fenetre;
+    QComboBox* liste = montrer(fenetre);
+    int reduits = 0;
+    int rendus = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preparer(liste, n);
+        reduits = liste->count();
+        state.ResumeTiming();
+
+        QTest::keyClick(liste, Qt::Key_Backspace);
+        settle();
+
+        state.PauseTiming();
+        rendus = liste->count();
+        if (!liste->currentText().isEmpty() || reduits == 0 || rendus <= reduits)
+            state.SkipWithError("la liste ne s'est pas élargie après l'effacement");
+        state.ResumeTiming();
+    }
+    state.counters["comptes"] = rendus;
+    state.counters["avant"] = reduits;
+}
+
+BENCHMARK(Effacement)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) {
